The character format checks in the RTF reader tests pick a run by its number, such as the sixth, so you must count runs in the input to know which text is being checked. If the reader ever split its text differently, those checks would silently look at other text. I want them to name the text whose format they expect, and to fail clearly when that text was never read. Use this to cover more: unstyled text before styled text, `\plain` clearing underline and strikeout, font, size and colour returning after a group, and the font chosen by `\f0` and `\f1`.

`Recorder` keeps two views of what the reader delivers. `Out` is the flattened string, in which bold is the only character style that leaves a mark, and `Formats` holds one `CharFormat` per `Text` call. Nothing connects an entry of `Formats` to the text it was delivered with. A test that cares about italic, font, size or colour therefore has to know the position of the run.

That shows in the checks. `FontsSizesAndColours` reads `Formats[0]`, `Formats[2]` and `Formats.back()`, and `CharacterFormattingWordsAndGroups` needs a comment that counts the runs from a to g to explain why index 5 is f. The `Sink` contract only promises runs of text and does not say that adjacent text with one format arrives in a single call. The indexes therefore rest on a detail that the interface leaves open.

I want to ask `Recorder` for the format of a piece of text. It accumulates the unmarked text in `Plain`, and `Ends` records the offset at which each run stops. `FormatOf` finds the first occurrence of the requested text in `Plain` and returns the format of the first run whose end lies beyond that position. This gives the right answer however the reader divides its output.

Take the input whose letters are a to g. The present test reads `Formats[5]` and trusts that it belongs to f. With one run per letter, `Plain` is "abcdefg" and `Ends` is 1 to 7. The search for "f" gives 5, the first end above 5 is 6, and the result is the same `Formats[5]`. If some earlier letter arrived with an additional empty run, the fixed index would point at e, whereas the lookup would still land on f.

The offsets are bytes, since the text is UTF-8, and this matters in the charset test. `Plain` holds the Cyrillic letter and õ, two bytes each, so with one run per letter `Ends` is 2 and 4. The search for õ gives 2, which is not below the first end, so the second run is chosen. The comparison has to be strict, because a run's end offset is already the start of the next run.

A missing text must not pass unnoticed. `find` then returns `npos`, which is not below any recorded end, so the loop finishes and `ADD_FAILURE` reports the text that was sought. The function returns a default `CharFormat` afterwards, because the fatal assertions of googletest cannot be used in a function that returns a value. Without the explicit failure, a check such as `EXPECT_TRUE(name.AutoColor)` would succeed on that default, since `AutoColor` starts out true.

An obvious alternative is to give italic, underline and strikeout their own tags in `Out`, as bold has. That would suit the on/off styles, but font names, sizes and colours would make the expected strings hard to read, and every comparison of `Out` with such a style would change. Searching for a run whose whole text equals the argument would be simpler than using offsets, but it would again depend on how the reader splits runs. I leave `Out` and `Formats` as they are, and the `ASSERT_GE` on the number of runs stays too.

The existing checks can then say what they mean. The title is looked up as "Nyilatkozat", the automatic colour is checked on "[PNAME]", and the red text is found through "ű", which should be the last character of that input and so should match what `Formats.back()` reads. I also check that the second paragraph is still in Arial at 20 half points, because `\pard` resets paragraph properties and not character properties. In the letter test, e must have none of the three styles that start at f, and g must have lost underline and strikeout as well as italic.

Groups deserve a case of their own. The current letter input shows through the bold tags that `\b` ends with its group, but it sets no font, size or colour inside one. The new input sets font X at 20 half points, switches to font Y, 40 half points and red inside braces for b, and then continues with c. The formats of c and a must be equal, and `CharFormat` already has a defaulted `operator==` that compares every field. Checking b explicitly matters here, because otherwise a reader that ignored those words would also satisfy the equality.

In the charset test, I keep the decoded text as the main check and add the font names X and Y for the two letters. That separates a wrong font selection from a wrong decoding when the test fails. The lookup returns the format at the first character of the first match, so a test has to choose text that occurs once, or whose first occurrence is the one it wants. The inputs here satisfy that, and the comment on `FormatOf` states the rule for later tests.

@@ -1,8 +1,8 @@
 /*
  * Drives ReadRtf with a Recorder sink that collects each text run and paragraph end. The inputs
  * are Hungarian rich-edit output, Unicode escapes, groups, symbols, skipped destinations,
- * charsets, plain text and broken input. Each test compares the flattened text, or the recorded
- * formats, with the expected result.
+ * charsets, plain text and broken input. Each test compares the flattened text, the paragraph
+ * formats, or the character format found for a piece of the text, with the expected result.
  */
 #include "platform/graphics/RtfReader.h"
 
@@ -16,12 +16,27 @@
 struct Recorder : Sink {
     // Bold runs are wrapped in <b> tags, so a format change shows in the string.
     String Out;
-    // Holds one entry per Text call, in order, so indexes name runs.
+    // Holds one entry per Text call, in order.
     std::vector<CharFormat> Formats;
+    // The text without any marks, and for each entry of Formats the offset where its run ends.
+    String Plain;
+    std::vector<size_t> Ends;
     std::vector<ParaFormat> Paragraphs;
     void Text(const String& t, const CharFormat& f) override {
         Out += (f.Bold ? "<b>" : "") + t + (f.Bold ? "</b>" : "");
         Formats.push_back(f);
+        Plain += t;
+        Ends.push_back(Plain.size());
+    }
+    // Returns the format at the first character of the first match of text. Text that was never
+    // read fails the test.
+    CharFormat FormatOf(const String& text) const {
+        const size_t at = Plain.find(text);
+        for (size_t i = 0; i < Ends.size(); ++i)
+            if (at < Ends[i]) // npos is below no end
+                return Formats[i];
+        ADD_FAILURE() << "not in the text read: " << text;
+        return {};
     }
     void EndParagraph(const ParaFormat& p) override {
         Out += "|";
@@ -56,11 +71,17 @@
 TEST(RtfReader, FontsSizesAndColours) {
     const Recorder r = Read(kHungarian);
     ASSERT_GE(r.Formats.size(), 4u);
-    EXPECT_EQ(r.Formats[0].FontName, "Arial"); // the script variant "Arial CE" is the face itself
-    EXPECT_EQ(r.Formats[0].HalfPoints, 20);
+    const CharFormat title = r.FormatOf("Nyilatkozat");
+    EXPECT_EQ(title.FontName, "Arial"); // the script variant "Arial CE" is the face itself
+    EXPECT_EQ(title.HalfPoints, 20);
+    // \pard resets the paragraph only, so font and size carry over.
+    const CharFormat body = r.FormatOf("Tükörfúrógép");
+    EXPECT_EQ(body.FontName, "Arial");
+    EXPECT_EQ(body.HalfPoints, 20);
     // A run before any \cf1 has no explicit colour.
-    EXPECT_TRUE(r.Formats[2].AutoColor);
-    const CharFormat& red = r.Formats.back();
+    const CharFormat name = r.FormatOf("[PNAME]");
+    EXPECT_TRUE(name.AutoColor);
+    const CharFormat red = r.FormatOf("ű");
     EXPECT_EQ(red.FontName, "Times New Roman");
     EXPECT_EQ(red.Color, clRed);
     EXPECT_FALSE(red.AutoColor);
@@ -91,11 +112,29 @@
 TEST(RtfReader, CharacterFormattingWordsAndGroups) {
     const Recorder r = Read("{\\rtf1 a{\\b b}c\\b d\\b0 e\\i\\ul\\strike f\\plain g}");
     EXPECT_EQ(r.Out, "a<b>b</b>c<b>d</b>efg|");
-    // Runs are a, b, c, d, e, f, g, so index 5 is f, and \plain clears its styles before g.
-    EXPECT_TRUE(r.Formats[5].Italic);
-    EXPECT_TRUE(r.Formats[5].Underline);
-    EXPECT_TRUE(r.Formats[5].StrikeOut);
-    EXPECT_FALSE(r.Formats[6].Italic);
+    const CharFormat e = r.FormatOf("e");
+    EXPECT_FALSE(e.Italic || e.Underline || e.StrikeOut);
+    const CharFormat f = r.FormatOf("f");
+    EXPECT_TRUE(f.Italic);
+    EXPECT_TRUE(f.Underline);
+    EXPECT_TRUE(f.StrikeOut);
+    // \plain clears the styles of f before g.
+    const CharFormat g = r.FormatOf("g");
+    EXPECT_FALSE(g.Italic);
+    EXPECT_FALSE(g.Underline);
+    EXPECT_FALSE(g.StrikeOut);
+}
+
+TEST(RtfReader, GroupEndRestoresFontSizeAndColour) {
+    const Recorder r = Read("{\\rtf1{\\fonttbl{\\f0\\fcharset0 X;}{\\f1\\fcharset0 Y;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;}"
+                            "\\f0\\fs20 a{\\f1\\fs40\\cf1 b}c}");
+    EXPECT_EQ(r.Out, "abc|");
+    const CharFormat b = r.FormatOf("b");
+    EXPECT_EQ(b.FontName, "Y");
+    EXPECT_EQ(b.HalfPoints, 40);
+    EXPECT_EQ(b.Color, clRed);
+    EXPECT_TRUE(r.FormatOf("c") == r.FormatOf("a"));
 }
 
 TEST(RtfReader, SymbolsTabsAndLineBreaks) {
@@ -122,10 +161,12 @@
 TEST(RtfReader, CharsetOfTheFontDecidesOverTheDocument) {
     // \'c0 under a Cyrillic charset font gives А, and \'f5 under charset 0 gives õ, despite
     // \ansicpg1250.
-    EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset204 X;}{\\f1\\fcharset0 Y;}}\\f0 "
-                   "\\'c0\\f1 \\'f5}")
-                  .Out,
-              "Аõ|");
+    const Recorder r =
+        Read("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset204 X;}{\\f1\\fcharset0 Y;}}\\f0 "
+             "\\'c0\\f1 \\'f5}");
+    EXPECT_EQ(r.Out, "Аõ|");
+    EXPECT_EQ(r.FormatOf("А").FontName, "X");
+    EXPECT_EQ(r.FormatOf("õ").FontName, "Y");
 }
 
 TEST(RtfReader, NotRtfIsPlainTextInCodePage1250) {
